The live view tests say nothing about two units that both have a document. Where a second unit turns up, it has answered nothing or does not exist, so a digest that mixed up two answering units would pass. Please cover two answering units side by side: the cycle count and per-unit serials, the up and last-cycle metrics, the alarm's first-seen time, the plotted numbers, the names that cannot be plotted, and digestion on the view's own thread. Hosts may poll several units on one line, and each must show its own data. Existing checks should stay.

The tests already touch on more than one unit, but always in a lopsided way. In the metrics case, unit 4 has completed a cycle and reads `pelmora_up` 1, while unit 2 has answered nothing and reads 0. In the alarm case, `view.view(2)` is expected to be null because there is no such unit. Those checks separate a unit with data from a unit without any, which is a weaker statement than separating two units that both have data.

The difference matters because of how such code goes wrong. `LiveView` keeps its published results and its tracking of alarms in maps by unit address. If the alarm times were shared across units by mistake, a test with one digested unit could not notice, because there would be no second set of times to collide with. The same is true of the plotted numbers and of the names a digest knows. Only two documents with different contents can expose it.

The first obstacle is the `document` helper. It takes the overload flag and the current, and it writes the update time as a fixed "2026-3-9 13:5:7". Two units can therefore differ in the flag and the number but not in the update time, so a view that showed unit 1's update time under unit 2 would look right. I want the time to be something the caller can choose.

I make it a third parameter whose default is the present text. `document(true, 7.5)` then still ends in `"更新时间":"2026-3-9 13:5:7"}`, character for character as now. With "2026-3-9 13:5:8" as the third argument, the same call yields the overload flag as true, the current as 7.500000 and the later time. Calls with two arguments need no change, and the property that the comment describes, a constant time that cannot signal a new cycle, still holds for them. I amend the comment so that it admits the exception.

A separate helper for a second unit would also work, but it would repeat the JSON skeleton, and the two copies could drift apart. Replacing the fixed time by a counter would be worse: the constant time is deliberate, since it ensures that new cycles are recognised by something other than the text of the time. A defaulted parameter leaves that intact.

For `LiveState` I continue from the point where the wait runs out with 2, both cycles being unit 3's. Once unit 7 completes its first cycle, `wait_for_cycle(2, 0ms)` should return 3 at once, because the header documents the count as that of all units together. The serial is documented per unit, so unit 7 should have 1 while unit 3 keeps 2. These numbers differ, so confusing the shared count with a unit's serial becomes visible.

The period deserves a check there too. It is the time between a unit's last two cycles, so unit 7, with one cycle, has none. If the previous cycle's time were kept for the whole state instead of per unit, unit 7 would show 500 ms, because its cycle ends at `t0 + 2s` and unit 3's last one at `t0 + 1500ms`. Unit 3 must still report its own 500 ms afterwards, together with its document.

In the metrics case I let unit 2 answer at `t0 + 3s`, with a wall time of `w0 + 2s` and its alarm raised. Read at `t0 + 4s`, both units should be up, since unit 4's cycle is then only three seconds old and the data-age rule allows 60. The timestamps should be 1741525509 for unit 2 and still 1741525507 for unit 4. The alarm lines of unit 2 should hold a sample of 1, and those of unit 4 should not, because its document has the flag false.

I considered checking `pelmora_cycles_total` for both units as well. These tests pass empty counters with a cycle, and whether that metric is fed by the counters or by the serial still has to be checked in the metrics code. An expectation built on a guess would be a poor addition, so I leave that family to the check that is already there.

The main case is a new one for `LiveView`. Both units get a document before a single `refresh()`, both with the overload alarm, unit 1 at `w0` and unit 2 at `w0 + 1s`. Using the same alarm name on purpose is what gives the case its force: if first-seen times were keyed by name alone, unit 2 would show `w0` instead of `w0 + 1s`. The unit number and the update time in each view confirm that the text belongs to the right unit.

Then only unit 1 goes on, and its alarm clears. Unit 2 has no new document, so its view text should be exactly what it was. I compare the text rather than the pointer, because what a reader gets is the text, and keeping the same object is not something the header promises. When unit 2 later completes another cycle with the alarm still raised, its time must remain `w0 + 1s`: the clearing on unit 1 must not have wiped it.

The numbers finish that case. Unit 1 reports 18.5 and 19.5, unit 2 reports 7.5 and 8.5, and each series must hold its own pair in order. The cycles of each unit are two seconds apart on the wall clock, which is above the one-second spacing of the series, so neither sample is dropped. All four values are exact in binary, so comparing floats with `==` is safe here.

For the unknown names, the present case ends with unit 1 no longer carrying the current or the overload flag. That is a good moment to give unit 2 a document with both. A plain nullopt for unit 2 would prove little, because a unit without a digest gives nullopt as well. So I also ask unit 2 for "anything" next to the current, which must be named as unknown and thereby shows that a digest exists. Unit 1 must still report the current as unknown.

Finally, the thread case hands over one cycle and waits until `view(1)` exists. I add a second unit's cycle right after the first, so it can arrive while the thread is busy with unit 1, and I wait for both views under the same 30-second bound. Both views are asserted before they are parsed, and the alarm counts, 1 and 0, show that each came from its own document. The order in which the thread handles them stays open, because the test should not depend on scheduling.

@@ -19,10 +19,11 @@
 
 // std::to_string prints six decimals, so the 18.200000762939453 passed by the alarm test stands in
 // the text as 18.200001 and must still be shown as 18.2. The update time is the same in each
-// document, so it cannot serve as the sign of a new cycle.
-std::string document(bool overload, double current) {
+// document unless the caller passes another, so it cannot serve as the sign of a new cycle. A
+// test with two units passes another for one of them, to tell whose document is shown.
+std::string document(bool overload, double current, const std::string& update_time = "2026-3-9 13:5:7") {
     return std::string(R"({"AlertArray":{"整机告警位-过载":)") + (overload ? "true" : "false") +
-           R"(},"整机数据-输出A相电流":)" + std::to_string(current) + R"(,"更新时间":"2026-3-9 13:5:7"})";
+           R"(},"整机数据-输出A相电流":)" + std::to_string(current) + R"(,"更新时间":")" + update_time + R"("})";
 }
 
 // A null text or a parse error is a non-fatal failure here, since a function that returns a value
@@ -73,6 +74,21 @@
     // zero timeout is enough. The value returned is the one to pass in the next wait.
     EXPECT_EQ(live.wait_for_cycle(0, 0ms), 2u);
     EXPECT_EQ(live.wait_for_cycle(2, 1ms), 2u) << "nothing new: the wait runs out";
+
+    // Unit 7 completes its first cycle. The wait counts the cycles of both units together, while
+    // each serial and each period is of its own unit.
+    test::complete_cycle(live, 7, "{\"b\":1}", counters, t0 + 2s, w0);
+    EXPECT_EQ(live.wait_for_cycle(2, 0ms), 3u);
+    const auto joined = live.unit_state(7);
+    ASSERT_TRUE(joined && joined->document);
+    EXPECT_EQ(*joined->document, "{\"b\":1}");
+    EXPECT_EQ(joined->cycle_serial, 1u);
+    EXPECT_FALSE(joined->last_period) << "one cycle has no period, whatever unit 3 did before";
+    const auto beside = live.unit_state(3);
+    ASSERT_TRUE(beside && beside->document);
+    EXPECT_EQ(*beside->document, "{\"a\":2}");
+    EXPECT_EQ(beside->cycle_serial, 2u);
+    EXPECT_EQ(beside->last_period, std::chrono::steady_clock::duration(500ms));
 }
 
 TEST(LiveState, ListsThePolledUnitsBeforeAnyAnswersAndMetricsSayTheyAreDown) {
@@ -111,6 +127,18 @@
     EXPECT_NE(after.find("pelmora_up{unit=\"2\"} 0\n"), std::string::npos) << after;
     EXPECT_NE(after.find("pelmora_up{unit=\"4\"} 1\n"), std::string::npos);
     EXPECT_NE(after.find("pelmora_last_cycle_timestamp_seconds{unit=\"4\"} 1741525507\n"), std::string::npos);
+
+    // Unit 2 answers two seconds after unit 4 did, with its alarm raised. Both are up now, each
+    // with the time of its own cycle and its own alarm samples.
+    test::complete_cycle(live, 2, document(true, 7.5), {}, t0 + 3s, w0 + 2s);
+    view.refresh();
+    const std::string both = metrics_text(live.all_units(), view.metric_lines(), t0 + 4s);
+    EXPECT_NE(both.find("pelmora_up{unit=\"2\"} 1\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("pelmora_up{unit=\"4\"} 1\n"), std::string::npos);
+    EXPECT_NE(both.find("pelmora_last_cycle_timestamp_seconds{unit=\"2\"} 1741525509\n"), std::string::npos);
+    EXPECT_NE(both.find("pelmora_last_cycle_timestamp_seconds{unit=\"4\"} 1741525507\n"), std::string::npos);
+    EXPECT_NE(view.metric_lines().at(2)->alarms.find("} 1\n"), std::string::npos);
+    EXPECT_EQ(view.metric_lines().at(4)->alarms.find("} 1\n"), std::string::npos);
     EXPECT_EQ(live.units(), (std::vector<int>{2, 4}));
 }
 
@@ -155,6 +183,48 @@
     EXPECT_FALSE(view.view(2)) << "no such unit";
 }
 
+// Two units with a document each, digested by one view: what is shown or plotted of a unit must
+// come from its own cycles.
+TEST(LiveView, KeepsTheDigestsOfTwoUnitsApart) {
+    LiveState live;
+    LiveView view(live);
+    const auto now = std::chrono::steady_clock::now();
+    const auto w0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'741'525'507));
+    const std::string current = "整机数据-输出A相电流";
+    const std::string other_time = "2026-3-9 13:5:8";
+
+    // One refresh finds both documents new. Both raise the same alarm, a second apart, so times
+    // kept by the alarm's name alone would give unit 2 the time of unit 1.
+    test::complete_cycle(live, 1, document(true, 18.5), {}, now, w0);
+    test::complete_cycle(live, 2, document(true, 7.5, other_time), {}, now, w0 + 1s);
+    view.refresh();
+    const Json::Value one = parsed(view.view(1));
+    const Json::Value two = parsed(view.view(2));
+    EXPECT_EQ(one["unit"].asInt(), 1);
+    EXPECT_EQ(two["unit"].asInt(), 2);
+    EXPECT_EQ(one["update_time"].asString(), "2026-3-9 13:5:7");
+    EXPECT_EQ(two["update_time"].asString(), other_time);
+    ASSERT_EQ(one["alarms"].size(), 1u);
+    ASSERT_EQ(two["alarms"].size(), 1u);
+    EXPECT_EQ(one["alarms"][0]["since"].asString(), iso_time_text(w0));
+    EXPECT_EQ(two["alarms"][0]["since"].asString(), iso_time_text(w0 + 1s));
+
+    // Unit 1 goes on alone and its alarm clears. Unit 2 has no new document and is shown as before.
+    const auto before = view.view(2);
+    test::complete_cycle(live, 1, document(false, 19.5), {}, now, w0 + 2s);
+    view.refresh();
+    EXPECT_EQ(parsed(view.view(1))["alarms"].size(), 0u);
+    ASSERT_TRUE(before && view.view(2));
+    EXPECT_EQ(*view.view(2), *before);
+
+    // The alarm that cleared on unit 1 is still the one first seen at w0 + 1 s on unit 2.
+    test::complete_cycle(live, 2, document(true, 8.5, other_time), {}, now, w0 + 3s);
+    view.refresh();
+    EXPECT_EQ(parsed(view.view(2))["alarms"][0]["since"].asString(), iso_time_text(w0 + 1s));
+    EXPECT_EQ(view.series(1, {current}, 0).values.at(current), (std::vector<float>{18.5f, 19.5f}));
+    EXPECT_EQ(view.series(2, {current}, 0).values.at(current), (std::vector<float>{7.5f, 8.5f}));
+}
+
 // unknown_signal() returns the first name asked for that cannot be plotted, or nullopt when all
 // can be. It also returns nullopt when the unit has no digest, so nullopt does not prove that a
 // name exists.
@@ -191,6 +261,14 @@
     // because it is asked for first.
     EXPECT_EQ(view.unknown_signal(unit, {overload, current}), overload);
     EXPECT_EQ(view.unknown_signal(unit, {current}), current);
+
+    // Unit 2 carries both signals. The name it does not know shows that it has a digest, so its
+    // nullopt is an answer; unit 1 gains nothing by it.
+    test::complete_cycle(live, 2, document(true, 7.5), {}, now, w0 + 2s);
+    view.refresh();
+    EXPECT_EQ(view.unknown_signal(2, {current, overload}), std::nullopt);
+    EXPECT_EQ(view.unknown_signal(2, {current, "anything"}), "anything");
+    EXPECT_EQ(view.unknown_signal(unit, {current}), current) << "only unit 2 has it";
 }
 
 TEST(LiveView, GivesEachNumberItsUnitAndTheDocumentsPartOfTheHeadline) {
@@ -246,13 +324,20 @@
     // a digest can come from that thread alone.
     test::complete_cycle(live, 1, document(true, 1.5), {}, std::chrono::steady_clock::now(),
                          std::chrono::system_clock::now());
+    // Unit 2 follows at once, so its cycle may arrive while unit 1's is being digested. It must
+    // not be missed then.
+    test::complete_cycle(live, 2, document(false, 7.5), {}, std::chrono::steady_clock::now(),
+                         std::chrono::system_clock::now());
     const auto deadline = std::chrono::steady_clock::now() + 30s;  // bounds a hang only
-    while (!view.view(1) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (!(view.view(1) && view.view(2)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
     // What was digested must stay readable after the thread has stopped. If the wait above ran
-    // out, the ASSERT fails before the null text is used.
+    // out, an ASSERT fails before the null text is used.
     view.stop();
     ASSERT_TRUE(view.view(1));
+    ASSERT_TRUE(view.view(2));
     EXPECT_EQ(parsed(view.view(1))["alarms"].size(), 1u);
+    EXPECT_EQ(parsed(view.view(2))["alarms"].size(), 0u);
 }
 
 }  // namespace
